When one long frame passes several deadlines at once, the scheduler resumes the timed waits in the order their sequences were started, not the order their times ran out. A `seconds(0.3)` wait can therefore go on before a `seconds(0.1)` one, and `timeout` can report that time ran out although its sequence's remaining wait ended sooner. Timed waits due in the same frame should resume earliest deadline first, so a hitch does not reverse them. Waits ending at the same moment, within the clock's tolerance, should keep start order, and frames with at most one timed wait due should behave as they do today.

`resumeDue` takes a snapshot of `m_entries` as pairs of an entry pointer and its `waitSerial`, then walks that snapshot from front to back. The header says `m_entries` is in start order, so sequences get their turns in start order. `isDue` only answers whether a wait is over by now. It does not say how long ago the wait ended, and nothing in the pass compares one `wakeTime` with another.

With short frames this rarely shows, because two deadlines that are clearly apart usually fall into different frames. After a long frame, several deadlines have passed by the time the pass runs, and start order takes over. The same game code then plays out in a different order depending on frame length, which is hard to reason about and hard to reproduce.

Take a clock at 10.0, where sequence A starts with `seconds(0.3)` and sequence B then starts with `seconds(0.1)`. Their `wakeTime` values are about 10.3 and 10.1. If the next frame begins at 10.5, both are due, and today A resumes before B. If B's job is to stop A once its 0.1 seconds are up, it comes too late, because A has already gone on. With frames of 0.05 seconds, B would have had its turn well before A was due.

Wait groups make this worse. `timeout` is an Any group holding the item and a seconds item, and the group's sequence is entered before the child sequence it runs. Suppose a `timeout` of 0.2 seconds guards a sequence whose remaining wait is 0.1 seconds, both begun at 10.0, and the next frame begins at 10.5. The group, with `wakeTime` 10.2, has the first turn, so its deadline decides and the caller gets false. The child's wait ended at 10.1, inside the limit, so true is the right answer.

The fix belongs in `resumeDue`, since that is where the order is decided. I could sort `m_entries` itself, but it is documented as being in start order and serves other purposes too. I could also let a group ask its children whether they are due before it accepts its own deadline, but that would help only groups and leave A and B above in the wrong order. Ordering the turns of one pass covers both cases with a single rule.

I don't want to sort the whole snapshot, because `nextFrame` and `until` waits have no deadline to compare. Inventing one for them would reorder ordinary frames in which nothing is wrong. Instead, I collect the places held by timed waits that are due in this pass and redistribute those waits among the same places, earliest deadline first. Every other turn stays where it is. With fewer than two such waits there is nothing to redistribute, so the order is exactly the present one.

It matters that only due waits take part. If a wait with ten seconds left at the front of the list were included, sorting would move a due wait from the back into its place, ahead of a `nextFrame` wait that precedes it today. For the same reason, the check made while taking the snapshot is limited to `Wait::Seconds` and `Wait::Group`. For those two, `isDue` only compares numbers, whereas for `Wait::Until` it calls the game's predicate. That predicate must still be called at its own turn, after whatever earlier turns have changed.

Deadlines that coincide need care. The clock is a sum of float frame lengths, so two waits that should end together may carry values that differ by rounding. An exact comparison would let that noise override start order. With A at 10.30003 and B at 10.3, the difference is smaller than `kTimeTolerance`, which is 1e-4, so I treat them as one moment and A keeps its turn before B.

A comparator with a tolerance inside is not a valid ordering for `std::sort`, because closeness is not transitive. I sort by the exact deadline first and then walk the result in runs. A run holds the deadlines that a clock standing at the run's first deadline has already reached, and within it the places go back to ascending order. Because each run is measured from its first member, a chain of near neighbours cannot grow without limit. Deadlines of 10.3, 10.30008 and 10.30016 form one run of two and one of one.

That test is the same one `isDue` makes for its Seconds and Group cases, so I give it a name, `reached`, and use it in all three. The arithmetic in `isDue` does not change. It does guarantee that "due" and "at the same moment" cannot drift apart if someone later tunes the tolerance.

The check for an outdated turn matters more once the order changes. In the `timeout` example, the child now goes first and finishes. According to the header, the awaiting sequence goes on inline at the moment the deciding item ends. When the group's own turn comes, its entry is either stopped or in a wait with a new serial, and it must be skipped. The current comparison of `stopped` and `waitSerial` already does that. I put it on the snapshot record as `over`, and the end-of-frame pass uses the same record, so both passes share one definition. That pass still takes its turns in `m_entries` order.

The comment in `waitGroup` about the single deadline that stands for the seconds items should also mention this second role. `wakeTime` now decides the group's turn as well as when its timer ends. In an Any group it is the shortest time, which is the right value to compare with a child's deadline. In an All group it is the longest, and ordering by it should be harmless, because such a group goes on only when its last item has ended.

Some limits remain. A child that waits 0.1 seconds twice under a limit of 0.3 still loses on a single frame of 0.5, because its second wait begins in that frame and the header promises that such a wait does not resume in it. If a child's deadline equals the group's, the group keeps the earlier turn, as it does now. When three waits stand as A at 10.3, a `nextFrame` wait, and B at 10.1, the new order is B, the `nextFrame` wait, then A. Both timed waits therefore cross the untimed one, which I accept as the price of leaving untimed turns in place.

Tests should drive one long frame and record who resumes. The main cases are 0.3 started before 0.1, equal waits that keep start order, and a `nextFrame` wait between two timed ones that keeps its place. For `timeout`, a limit of 0.2 should give true over a child waiting 0.1 and false over a child waiting 0.3. A case where the earlier wait stops the later sequence should show that the later one never goes on. The extra cost per pass is one comparison per timed wait, plus small temporary vectors when at least one is due, next to the snapshot the pass already allocates.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -11,6 +14,51 @@
 namespace {
 // Virtual time is a sum of float frame lengths; a wait counts as due within this much of its end.
 constexpr double kTimeTolerance = 1e-4;
+
+// Whether a clock standing at now has come to the deadline.
+bool reached(double now, double deadline) {
+    return now + kTimeTolerance >= deadline;
+}
+
+// One sequence's turn in a pass, noted when the pass begins.
+template <class Entry>
+struct Turn {
+    Entry* entry = nullptr;
+    std::uint64_t serial = 0;  // the wait it was in then
+    bool timed = false;        // the clock has ended that wait, at deadline
+    double deadline = 0;       // only if timed
+
+    // The sequence stopped, or went on to another wait, before its turn came.
+    bool over() const { return entry->stopped || entry->waitSerial != serial; }
+};
+
+// Puts the timed turns in the order their deadlines passed, the earliest first. They share out the places they
+// already hold, so every other turn stays where it is.
+template <class Entry>
+void orderByDeadline(std::vector<Turn<Entry>>& turns) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        if (turns[i].timed) places.push_back(i);
+    if (places.size() < 2) return;
+
+    std::vector<std::size_t> order = places;
+    std::sort(order.begin(), order.end(),
+              [&turns](std::size_t a, std::size_t b) { return turns[a].deadline < turns[b].deadline; });
+    // Deadlines reached together with the first of a run differ by rounding only: those turns keep start order.
+    for (auto first = order.begin(); first != order.end();) {
+        const double moment = turns[*first].deadline;
+        auto last = std::find_if(first, order.end(), [&turns, moment](std::size_t i) {
+            return !reached(moment, turns[i].deadline);
+        });
+        std::sort(first, last);
+        first = last;
+    }
+
+    std::vector<Turn<Entry>> sorted;
+    sorted.reserve(order.size());
+    for (std::size_t i : order) sorted.push_back(turns[i]);
+    for (std::size_t k = 0; k < places.size(); ++k) turns[places[k]] = sorted[k];
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -76,7 +124,7 @@
     if (e.stopped || e.waitFrame >= m_frame) return false;
     switch (e.wait) {
         case Wait::Seconds:
-            return m_time + kTimeTolerance >= e.wakeTime;
+            return reached(m_time, e.wakeTime);
         case Wait::NextFrame:
             return true;
         case Wait::Until:
@@ -84,7 +132,7 @@
         case Wait::Child:
             return !isRunning(SequenceId{e.child});  // only if the inner one was stopped
         case Wait::Group:
-            return e.hasTimer && m_time + kTimeTolerance >= e.wakeTime;
+            return e.hasTimer && reached(m_time, e.wakeTime);
         case Wait::EndOfFrame:
         case Wait::None:
             return false;
@@ -95,11 +143,18 @@
 void Scheduler::resumeDue() {
     // Each sequence resumes at most once a pass: the ones started or re-suspended during it wait for later.
     ++m_passDepth;
-    std::vector<std::pair<Entry*, std::uint64_t>> snapshot;
-    snapshot.reserve(m_entries.size());
-    for (auto& e : m_entries) snapshot.emplace_back(e.get(), e->waitSerial);
-    for (auto [e, serial] : snapshot) {
-        if (e->stopped || e->waitSerial != serial) continue;
+    std::vector<Turn<Entry>> turns;
+    turns.reserve(m_entries.size());
+    for (auto& e : m_entries) {
+        // Only waits on the clock are asked already; an until wait's test runs when its turn comes.
+        bool onClock = e->wait == Wait::Seconds || e->wait == Wait::Group;
+        turns.push_back({e.get(), e->waitSerial, onClock && isDue(*e), e->wakeTime});
+    }
+    // A long frame may pass several deadlines: they take effect in the order they would have in short frames.
+    orderByDeadline(turns);
+    for (const auto& turn : turns) {
+        Entry* e = turn.entry;
+        if (turn.over()) continue;
         if (e->ownerLife.expired()) {
             finish(*e);
             continue;
@@ -116,11 +171,12 @@
 
 void Scheduler::resumeEndOfFrame() {
     ++m_passDepth;
-    std::vector<std::pair<Entry*, std::uint64_t>> snapshot;
+    std::vector<Turn<Entry>> turns;
     for (auto& e : m_entries)
-        if (e->wait == Wait::EndOfFrame) snapshot.emplace_back(e.get(), e->waitSerial);
-    for (auto [e, serial] : snapshot) {
-        if (e->stopped || e->waitSerial != serial) continue;
+        if (e->wait == Wait::EndOfFrame) turns.push_back({e.get(), e->waitSerial});
+    for (const auto& turn : turns) {
+        Entry* e = turn.entry;
+        if (turn.over()) continue;
         if (e->ownerLife.expired()) {
             finish(*e);
             continue;
@@ -263,6 +319,7 @@
     group->hasTimer = false;
     group->groupOver = false;
     // One deadline stands for the seconds items: the shortest decides an Any wait, the longest ends them in All.
+    // It also sets the group's turn in resumeDue, after a sequence item whose own timed wait ended sooner.
     for (std::size_t i = 0; i < count; ++i) {
         if (items[i].kind != WaitItem::Kind::Seconds) continue;
         double end = m_time + items[i].seconds;
